The test of failed pair writes spells out the same starting state twice: an emptied folder holding the previous script and text table. The two copies can drift apart unnoticed. State that setup once, with the test's checks and cases unchanged.

The test needs the same starting point in two situations: before each blocked case in the loop over cases, and again before the final run where nothing is in the way. Both times it removes dir_, creates it again, and writes "the previous script" to script.bytes and "the previous texts" to string.bytes. These four statements are repeated word for word. If somebody changes the file names or contents in one copy only, the blocked runs and the successful run no longer start from the same pair, and nothing in the test points that out.

I put the four statements into a local lambda, startOver, defined just before the loop, and call it in both situations. A method on the fixture would also work, but the emptying matters here because this test reuses one folder for several runs, so I keep the helper next to the code that needs it. Another option is to treat the successful run as one more entry in cases, but that run expects no error and a replaced pair, so the loop body would need extra branches.

The order of the statements matters. A blocked case can leave a directory behind, which the check on directory entries explicitly tolerates, so the folder has to be removed completely before the files are written. Inside the loop, startOver must also run before c.block(dir_), because the obstacle has to be put into the fresh folder. The lambda captures by reference, so it works on the fixture's dir_ and can use the fs alias and Write as the present statements do.

For any case c, the folder holds script.bytes with "the previous script" and string.bytes with "the previous texts" when c.block runs, both with the present statements and with startOver. The same two files are in place before the final ToFiles call. No new check is needed: the existing expectations already pin the outcome, and SCOPED_TRACE still names the case if one fails.

@@ -386,12 +386,16 @@
   };
   auto story = MakeStory();
   story->LoadStrings({"$;hero;Mina", "start;h1;Hi [hero]", ""});
-  for (const Blocked& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Empties the folder, whatever the last run left in it, and puts the previous pair there.
+  const auto startOver = [&] {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     Write("script.bytes", "the previous script");
     Write("string.bytes", "the previous texts");
+  };
+  for (const Blocked& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
     c.block(dir_);
     const std::string error =
         ErrorOf([&] { story->ToFiles((dir_ / "script.bytes").string(), (dir_ / "string.bytes").string()); });
@@ -408,10 +412,7 @@
     }
   }
   // With nothing in the way, both are replaced and nothing is left aside.
-  fs::remove_all(dir_);
-  fs::create_directories(dir_);
-  Write("script.bytes", "the previous script");
-  Write("string.bytes", "the previous texts");
+  startOver();
   story->ToFiles((dir_ / "script.bytes").string(), (dir_ / "string.bytes").string());
   EXPECT_EQ(Bytes(dir_ / "script.bytes"), story->ToBinary());
   const auto texts = Bytes(dir_ / "string.bytes");
